The pan-tilt-zoom page tests only ever use camera "c1" while it is online. PtzPanel promises more. A move or preset button used with no camera chosen, or with an offline one, should tell the user so and send nothing. The release of a refused press should stay silent. A camera that drops out while a move button is held should get its stop text once it is back, or it keeps moving. Please cover these promises for all ten move buttons and all five preset buttons, keeping the existing checks as strict as they are.

The fixture ties every test to one situation. Both the notify hook and `Deliver` pass the literal "c1" to the panel, and MainPagesRig marks "c1" as online and as a friend before any test starts. So `OnClick` and `HandleMessage` are exercised here only for a camera that can be reached. No test can choose an empty id without bypassing the mouse path that this file exists to drive.

The header of PtzPanel makes specific promises for the other situations. A button used for no camera or for an offline one says so, once per press, and the release of that press sends nothing and says nothing. `OnDeviceOnline` hands a camera the releases it missed while it was away. The last promise matters most, because a lost stop text leaves a real camera turning. These are the behaviours I want to pin down.

The first need is a current camera that a test can change. I replace the two literals with a fixture member `camera` that starts as "c1". The existing tests therefore pass the same id as today, and a new test can clear it or set it back. An extra parameter on `Deliver` would cover only the move messages. The preset clicks arrive through the notify hook, which takes no argument from the test, so one shared member suits both routes.

The second need is the expected text. The loop over `PtzControl::kMoves` builds the press and stop texts inline, including the oddity that the stop text for function 7 has no space after the opening brace. The missed-release case needs the same two texts for the same ten buttons. I move the construction into `PressText` and `StopText`, so the brace rule is written once and its comment sits next to it. The first test still compares whole strings at the same two positions.

A concrete value shows that nothing loosens there. For a move with function 7 and control 3 at speed 5, the inline expression gives `{"cmd":25, "channel_id" : 0, "function" : 7, "control" : 3, "param" : 5}`, and `PressText(move, 5)` gives exactly that string. The stop text for the same move ends in `"control" : 0, "param" : 0}` both ways. For any other function, the stop text still begins with a brace and a space.

For refused presses I walk all ten move buttons, and for each one I try the empty id and then the offline "c1". `uitest::MsgTipRecorder` has to be alive for the whole test, since a real message box would block. The expected list grows by one text per press, `kNoCameraText` or `kOfflineText`, and is compared after the press and again after the release. The second comparison catches a release that complains on its own. After the first button the list holds exactly two texts, one for each id.

I use the constants of CameraCommandGate rather than copying the Chinese texts into the test. The wording belongs to that class. What this page has to get right is which of the two messages appears and how often. I am assuming that the page uses the default text for the case without a camera, which is probably so, because its gate is built with nothing but the window and the presence source.

Proving that nothing was sent needs some care. `rig.Sent(n)` waits for at least n calls, so it cannot wait for an absence, and a look at an empty list straight after a release could simply be too early. Instead I let the camera come back and then delete preset 1, which is a queued command. Commands leave through one queue in order, so anything wrongly queued once the camera is back would arrive ahead of the deletion. The expected result is that `rig.Sent(1)` holds only the text with function 8, control 2 and param 1.

The same ending covers an awkward overlap, where a press is refused while the camera is offline and the camera returns before the button is let go. At the moment of the release the camera is online, so code that looked only at presence would send a stop for a movement that never began. I therefore bring "c1" online and call `OnDeviceOnline` between the press and the release. If either call queues a stop text, it becomes the first body and the comparison fails.

The missed release is the opposite order: the press is accepted and the camera goes away while the button is held. Here the test has to wait for the press text before calling `SetOffline`. The worker thread sends the queue, and commands for an offline camera are dropped, so going offline too soon could lose the press and make the test flaky. Once the press has arrived, the release is delivered while the camera is away, and the sent bodies must still be only what they were.

After `SetOnline` and `OnDeviceOnline`, the stop text has to follow. For the left button at speed 5, the list grows from the press text alone to the press text followed by `{"cmd":25, "channel_id" : 0, "function" : 7, "control" : 0, "param" : 0}`. I run this for all ten moves against one accumulating list. That way both brace forms are covered, and a kept release that was queued again on a later return would show up as an extra body. No message box should appear in this test, because no press was refused.

The five preset buttons get their own test, because they come through `OnClick` and leave by two different routes. Going to and setting a preset use the direct callback, while the other three go through the queue. Each button is clicked once with no camera and once with the offline one, and each click must add the matching text. Afterwards `direct` must be empty, and deleting a preset once the camera is online must produce the first and only queued text.

That last deletion also shows that a refusal leaves the page usable, since the same button works as soon as the camera can be reached. The combo starts on "1" and these tests never change it, so the expected param is 1. The only new include is the gate's header, for its two texts. I also widen the opening comment and the fixture comment, because the file now covers refusals and no longer uses "c1" in every case.

@@ -1,7 +1,9 @@
 // The pan-tilt-zoom page of the main window's layout, driven with the mouse: which messages the
-// buttons post, and the texts the camera receives for them and for the presets.
+// buttons post, the texts the camera receives for them and for the presets, and what happens when
+// there is no camera to receive them or it is offline.
 #include "MainPagesRig.h"
 
+#include "duiWrap/CameraCommandGate.h"
 #include "duiWrap/PtzPanel.h"
 #include "ui/CComboUI.h"
 #include "ui/CSliderUI.h"
@@ -13,8 +15,23 @@
 
 using Lines = std::vector<std::string>;
 
-// Fixture: the real main-window layout from MainPagesRig with a PtzPanel on it, using camera id
-// "c1" throughout. The window's notify hook plays the part of the main window, passing slider and
+// The text a camera receives when a move button is pressed at the given speed.
+std::string PressText(const PtzControl::Move& move, int speed)
+{
+    return R"({"cmd":25, "channel_id" : 0, "function" : )" + std::to_string(move.function) + R"(, "control" : )" +
+           std::to_string(move.control) + R"(, "param" : )" + std::to_string(speed) + "}";
+}
+
+// The text for its release: control and param are 0, and only for function 7 does the text lack the
+// space after "{".
+std::string StopText(const PtzControl::Move& move)
+{
+    return std::string(move.function == 7 ? "{" : "{ ") + R"("cmd":25, "channel_id" : 0, "function" : )" +
+           std::to_string(move.function) + R"(, "control" : 0, "param" : 0})";
+}
+
+// Fixture: the real main-window layout from MainPagesRig with a PtzPanel on it, working for the
+// camera id in `camera`. The window's notify hook plays the part of the main window, passing slider and
 // click notifications on to the panel.
 class PtzPage : public ::testing::Test {
 protected:
@@ -25,7 +42,7 @@
             if (msg.sType == "valuechanged")
                 panel.ReadSpeed();
             else if (msg.sType == "click" && msg.pSender)
-                panel.OnClick(msg.pSender->GetName(), "c1");
+                panel.OnClick(msg.pSender->GetName(), camera);
         };
     }
     // Hands the posted move messages to the panel, as the main window does.
@@ -35,7 +52,7 @@
         // handed over. Clearing afterwards means the next size check counts only new posts.
         uitest::Pump(20);
         for (const auto& m : rig.window.messages)
-            panel.HandleMessage(m.message, m.wParam, "c1");
+            panel.HandleMessage(m.message, m.wParam, camera);
         rig.window.messages.clear();
     }
     void SetSpeed(int value)
@@ -52,6 +69,8 @@
     // Holds each text the panel passes to its direct-send callback, as "<id> <text>"; texts that
     // go to rig.im instead are read back with rig.Sent.
     Lines direct;
+    // The camera the main window has selected; empty stands for none.
+    std::string camera = "c1";
     PtzPanel panel{*rig.window.GetPaintManager(), rig.params, rig.im,
                    [this](const std::string& id, const std::string& text) { direct.push_back(id + " " + text); }};
 };
@@ -83,14 +102,8 @@
         // 6 after the third button.
         const Lines bodies = rig.Sent(sent);
         ASSERT_EQ(bodies.size(), sent);
-        const std::string f = std::to_string(move.function);
-        EXPECT_EQ(bodies[sent - 2], R"({"cmd":25, "channel_id" : 0, "function" : )" + f + R"(, "control" : )" +
-                                        std::to_string(move.control) + R"(, "param" : 5})");
-        // The stop text sets control and param to 0; only for function 7 does the expected text
-        // lack the space after "{".
-        EXPECT_EQ(bodies[sent - 1], std::string(move.function == 7 ? "{" : "{ ") +
-                                        R"("cmd":25, "channel_id" : 0, "function" : )" + f +
-                                        R"(, "control" : 0, "param" : 0})");
+        EXPECT_EQ(bodies[sent - 2], PressText(move, 5));
+        EXPECT_EQ(bodies[sent - 1], StopText(move));
     }
 }
 
@@ -133,3 +146,81 @@
                                   R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 1, "param" : 40})",
                                   R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 1, "param" : 41})"}));
 }
+
+TEST_F(PtzPage, ARefusedPressSaysWhyOnceAndItsReleaseIsSilent)
+{
+    uitest::MsgTipRecorder tips;
+    QStringList told;
+    rig.im.SetOffline("c1");
+    for (const PtzControl::Move& move : PtzControl::kMoves) {
+        CControlUI* button = rig.Control(move.buttonName);
+        ASSERT_NE(button, nullptr) << move.buttonName;
+        for (const char* id : {"", "c1"}) {
+            camera = id;
+            told << (camera.empty() ? CameraCommandGate::kNoCameraText : CameraCommandGate::kOfflineText);
+            uitest::Press(button);
+            Deliver();
+            EXPECT_EQ(tips.texts, told) << move.buttonName;
+            uitest::Release(button);
+            Deliver();
+            EXPECT_EQ(tips.texts, told) << move.buttonName << ": the release says nothing";
+        }
+    }
+
+    // The camera comes back while a refused press is still held: there is no movement to stop.
+    CControlUI* left = rig.Control("IDC_BTNLEFT");
+    uitest::Press(left);
+    Deliver();
+    rig.im.SetOnline("c1");
+    panel.OnDeviceOnline("c1");
+    uitest::Release(left);
+    Deliver();
+    // The queue keeps its order, so a stop text queued by mistake would arrive before this one.
+    uitest::Click(rig.Control("IDC_BUTTON_DELPOINT"));
+    EXPECT_EQ(rig.Sent(1), Lines{R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 2, "param" : 1})"});
+}
+
+TEST_F(PtzPage, AReleaseMissedWhileOfflineReachesTheCameraOnceItIsBack)
+{
+    uitest::MsgTipRecorder tips;
+    SetSpeed(5);
+    Lines expected;
+    for (const PtzControl::Move& move : PtzControl::kMoves) {
+        CControlUI* button = rig.Control(move.buttonName);
+        ASSERT_NE(button, nullptr) << move.buttonName;
+        uitest::Press(button);
+        Deliver();
+        expected.push_back(PressText(move, 5));
+        // Commands for an offline camera are dropped, so the press has to be out before it goes.
+        ASSERT_EQ(rig.Sent(expected.size()), expected) << move.buttonName;
+        rig.im.SetOffline("c1");
+        uitest::Release(button);
+        Deliver();
+        EXPECT_EQ(rig.im.SentBodies(), expected) << move.buttonName;
+        rig.im.SetOnline("c1");
+        panel.OnDeviceOnline("c1");
+        expected.push_back(StopText(move));
+        ASSERT_EQ(rig.Sent(expected.size()), expected) << move.buttonName;
+    }
+    EXPECT_TRUE(tips.texts.isEmpty());
+}
+
+TEST_F(PtzPage, ARefusedPresetButtonSaysWhyAndSendsNothing)
+{
+    uitest::MsgTipRecorder tips;
+    QStringList told;
+    rig.im.SetOffline("c1");
+    for (const char* name : {"IDC_BUTTON_GETPOINT", "IDC_BUTTON_ADDPOINT", "IDC_BUTTON_DELPOINT",
+                             "IDC_BUTTON_DELALLPOINT", "IDC_BUTTON_CRUISE"}) {
+        for (const char* id : {"", "c1"}) {
+            camera = id;
+            told << (camera.empty() ? CameraCommandGate::kNoCameraText : CameraCommandGate::kOfflineText);
+            uitest::Click(rig.Control(name));
+            EXPECT_EQ(tips.texts, told) << name;
+        }
+    }
+    EXPECT_TRUE(direct.empty());
+    rig.im.SetOnline("c1");
+    uitest::Click(rig.Control("IDC_BUTTON_DELPOINT"));
+    EXPECT_EQ(rig.Sent(1), Lines{R"({"cmd":25, "channel_id" : 0, "function" : 8, "control" : 2, "param" : 1})"});
+}
